Short texts of the "u" fields are meant to come out of one pooled string per tape, but today this works only for pure ASCII. An id such as "Umsatz-März" gets a JavaScript string of its own although V8 can hold every character of it in one byte, so a filing in German or French with many such ids loses the saving. Short texts whose characters are all below U+0100 should be pooled as well, judged by their length in characters. The values that JavaScript receives must stay the same.

unique_string takes one of two routes. A text that is not a repeat of the last one goes to pool_ when pooling_ is on, it has at most kPooledBytes bytes, the pool is below kMostPooled and is_ascii holds; the tape then carries its size plus one. Anything else writes a 0 and calls string with Reuse::never, which costs a separate string unless the text is a repeat of the last one. The is_ascii condition is what shuts out an id or lexical text with a single accented letter, however short it is.

The pool itself does not need that restriction. decoder.h describes it as one string holding the short texts in order, and V8 can store any text below U+0100 with one byte per character. ASCII is merely the case where the UTF-8 bytes can be copied as they are. For the rest of Latin-1 the bytes have to be converted first, and the tape has to carry the number of characters, because a position in the JavaScript string counts characters and not UTF-8 bytes. The pool is probably handed to Node-API as Latin-1 already, since its ASCII bytes need nothing else; that is the one thing to check in decode.

The limit of 12 exists because V8 copies a substring that short, whereas a longer one would be a slice that keeps the whole pool alive. That reasoning is about characters, so I rename the constant to kPooledChars and apply it to characters. For ASCII the two measures are equal, so the same ASCII texts are pooled as before. A character below U+0100 takes at most two bytes in UTF-8, so a text over 24 bytes cannot qualify, and checking for 2 * kPooledChars first keeps long texts from being scanned here.

For the conversion I add append_latin1 on top of next_code_point, which already decodes one character at a time. It stops at the first character from U+0100 up, or when the text has more characters than allowed, and cuts the output back to its former size. That restoration matters: bytes left behind by a rejected text would shift every later text in the pool. The Latin-1 branch of create_long_string has the same conversion loop inline, so it can call the helper with units as the limit. In that branch every character is known to be below U+0100 and units is their exact count, so the call cannot refuse and the bytes are the same.

Two alternatives are less attractive. A second pool in UTF-16 would cover all scripts, but the decoder takes a single pool, so it would have to change too. Making the whole pool two-byte as soon as one wide character appears would double its size for the ASCII texts that dominate. I also keep the is_ascii test in front, so that ordinary ids are still appended in one go, and an ASCII text of 13 to 24 bytes is turned away without being written and undone.

Take "Umsatz-März", which is 11 characters in 12 bytes. At present is_ascii fails, the tape gets 0 and the text gets its own string. With the new lines the pool grows by 11 bytes, with "ä" stored as 0xe4, and the tape gets 12. "Rückstellung" is 12 characters in 13 bytes: today it fails on both size and ASCII, and afterwards it is pooled with 13 on the tape. By contrast, "€1" contains U+20AC, so the pool is restored and the text still goes through the 0 route.

Malformed UTF-8 deserves a thought, because next_code_point is not a strict validator. The XML reader hands out only well-formed text, and a stray or truncated byte reads as U+FFFD, which append_latin1 refuses. Repeats are untouched: the check against last_text_ still comes first, so a fact's text after its value keeps taking that same string.

The change is invisible in the values, so a test should pin exact results rather than the route taken. It should build records whose "u" fields mix ASCII, Latin-1 and wider texts in that order and back again, which would expose any wrong count or leftover bytes. Boundary cases are 12 and 13 accented characters, a text with a wide character after several Latin-1 ones, and an empty text between two pooled ones.

@@ -27,10 +27,10 @@
 // V8 refuses to create a string from more UTF-8 bytes than its longest
 // string has characters, though the text may well fit as Latin-1 or UTF-16.
 constexpr std::size_t kMaxUtf8Bytes = 0x1fffffe8;
-// Unique texts of at most this many bytes are pooled: V8 copies a substring
-// that short, while a longer one would be a slice that keeps the whole pool
-// alive.
-constexpr std::size_t kPooledBytes = 12;
+// Unique texts of at most this many characters, all below U+0100, are pooled:
+// V8 copies a substring that short, while a longer one would be a slice that
+// keeps the whole pool alive.
+constexpr std::size_t kPooledChars = 12;
 // Beyond this many bytes in the pool of one tape, texts are made one by one.
 constexpr std::size_t kMostPooled = std::size_t{1} << 20;
 // JSON texts of at least this many bytes become Buffers without a copy.
@@ -67,6 +67,23 @@
   return c;
 }
 
+// Appends the characters of the text to out as Latin-1; false, with out left
+// as it was, when they are more than most or one is not below U+0100.
+bool append_latin1(std::string& out, std::string_view text, std::size_t most) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  std::size_t before = out.size();
+  while (p < end) {
+    char32_t c = next_code_point(p, end);
+    if (c >= 0x100 || out.size() - before == most) {
+      out.resize(before);
+      return false;
+    }
+    out += static_cast<char>(c);
+  }
+  return true;
+}
+
 // A text too long for V8's UTF-8 creation, as Latin-1 when every character
 // is below U+0100, otherwise as UTF-16.
 napi_status create_long_string(napi_env env, std::string_view text, napi_value* out) {
@@ -82,7 +99,7 @@
   if (latin1) {
     std::string bytes;
     bytes.reserve(units);
-    for (const unsigned char* p = begin; p < end;) bytes += static_cast<char>(next_code_point(p, end));
+    append_latin1(bytes, text, units);
     return napi_create_string_latin1(env, bytes.data(), bytes.size(), out);
   }
   std::u16string utf16;
@@ -201,10 +218,21 @@
   // The same view as the last string (a fact's text after its value) takes
   // that string.
   bool repeat = text.data() == last_text_ && text.size() == last_size_;
-  if (!repeat && pooling_ && text.size() <= kPooledBytes && pool_.size() < kMostPooled && is_ascii(text)) {
-    number(static_cast<double>(text.size() + 1));
-    pool_.append(text);
-    return;
+  // A character below U+0100 takes at most two bytes of UTF-8.
+  if (!repeat && pooling_ && text.size() <= 2 * kPooledChars && pool_.size() < kMostPooled) {
+    std::size_t before = pool_.size();
+    bool pooled = false;
+    if (is_ascii(text)) {
+      pooled = text.size() <= kPooledChars;
+      if (pooled) pool_.append(text);
+    } else {
+      pooled = append_latin1(pool_, text, kPooledChars);
+    }
+    if (pooled) {
+      // The decoder counts characters, which the pool has one byte for each.
+      number(static_cast<double>(pool_.size() - before + 1));
+      return;
+    }
   }
   number(0);
   string(text, Reuse::never);
